The scriptc tests judge several results from a single sample, so a wrong tool could still pass. The bad file is always the last one checked, lint is run only on a script with all three faults and on the clean door, and the door is timed at one frame length. The stand-in test accepts any printed zero. Please tie these results to their causes: the faulty file and line, the fault behind a lint warning, the declared and answered values, and the fake time covered. Missing-file usage errors should cover lint, disasm and run too.

The checks in these tests are exact where they compare output, but several of them rest on one input. An exact comparison against one input shows that the tool gives the right answer there. It does not show why the answer is right. I want inputs that differ from the present ones in one respect, so that a result which is right by accident stops passing.

The check test runs the door followed by bad.scp and expects status 1 with "bad.scp(5): syntax error at ';'". With the bad file last, a tool that simply returned the status of the last file would also give 1. I therefore run a failing file first and the door second, and again expect status 1. The second file has a different name, and its fault is on line 4 because the line "a = 1;" is absent. The expected text becomes "worse.scp(4): syntax error at ';'", so the name and the line number both have to follow the input.

I considered passing two failing files in one call, but I leave that out. The present expectations do not settle whether check carries on after its first failure, and a test should not decide that silently. One failing file and one good file give the same expected text whether or not the tool goes on.

The usage check beside it covers only check without a file. Its comment speaks of a command without a file in general, so the test should try lint, disasm and run as well. I loop over the four names, expect status 2 for each, and print the name on failure. The wording of the comment has to become "a command that needs a file", because natives is a command that works without one.

The stand-in test has a subtler weakness. The script declares v as 5, assigns it the answer of choice_value and prints it, and the expectation looks for "frame 0: 0" anywhere in the output. The same script also prints the answer of probe_value, which is zero too. If the assignment to v were lost, the output would hold "frame 0: 5" for v, and the search would still succeed on the later zero.

Printing v once before the assignment closes that hole. The output should then hold "frame 0: 5" directly followed by "frame 0: 0", and I search for the two lines as one string. The five proves that the declared value arrived, and the zero right after it proves that the answer replaced it. This relies on choice_value printing nothing itself, which fits a stand-in that only takes its arguments and answers 0. The new search string contains the old one, so nothing that failed before can pass now. I do not compare the whole output, because that would fix the formats of print_real and print_vector, which this test has no reason to settle.

Lint is the clearest case of the single sample. The present script has a capital in Count, no return before ev_timer and the undeclared name fresh, and the test expects all three warnings together. The comment says that each warning has one cause, but no input tests that claim. A lint that always printed the third warning whenever it printed the first would pass, since the only other input is the door, which expects no output at all.

I keep the script with all three faults as the first case and mend one fault at a time. With "int count=1" and "count = fresh;" the warnings for lines 8 and 7 should remain and the one for line 2 should go. With "int Count=1" and "count = 2;" the warnings for lines 2 and 8 remain. The last case mends all three faults and expects empty output. Status 0 is expected in every case, as it is for the present script.

The repairs must not move any line, or the expected numbers would shift and hide the point of the comparison. A small function, LintScript, therefore builds the text from two parts: the declaration on line 2 and the body of ev_use on line 7. For the missing return I append "return;" to line 7 instead of giving it a line of its own, so ev_timer stays on line 8. The three messages become local strings with their text unchanged, and each case joins the ones it expects in the present order, in which line 8 is reported ahead of line 7.

I keep the lint cases in one test instead of giving each its own. The messages begin with lint.scp, so every case has to write a file of that name. If separate tests ran in parallel processes with the same scratch directory, they could overwrite each other's script. Inside one test the runs follow one another, and a SCOPED_TRACE with the script text still shows which case failed.

The door run is the other large gap. All its successful runs use 33 ms frames, where the door closes at frame 31 and is shut at frame 47. A tool that ignored the value of the fake clock and always stepped 33 ms would pass. I add frame lengths of 16, 30 and 45 ms and write the expected frames out as literals. At 16 ms, 63 frames make 1008 ms where 62 make 992, and 32 more make 512 ms where 31 make 496, so the door closes at frame 63 and is shut at frame 95. At 45 ms the same reckoning gives frames 23 and 35. At 30 ms it gives 34 and 51.

I choose these lengths so that neither 1000 nor 500 is a multiple of them. At 20 or 50 ms a wait would end exactly on a frame, and the result would depend on whether the tool compares with "at least" or "more than". The 33 ms run does not settle that, so I do not want to assert it by accident. All the expected frames also lie below 100, so the frame count of the present run is enough for each length.

Finally, the cut-off by frame count is tested only at 10 frames, where the door is still asleep. I add 40, which lies between frames 31 and 47 and should give the opening and closing lines without the last one, and 60, which should give the same output as 100. I avoid 31 and 32, because they would also test whether the final frame number is included in the count. What the finished tests should pin down is that each warning follows its own fault, and that each door line follows the time covered and not a fixed frame number.

@@ -53,6 +53,13 @@
 
 const std::string kDoor = std::string(WS_SOURCE_DIR) + "/data/scripts/door.scp";
 
+// A script for lint with its declaration on line 2 and the body of ev_use on line 7. Everything
+// else stays the same, so a difference in the warnings comes from those two lines.
+std::string LintScript(const std::string& declaration, const std::string& use) {
+  return "declare\n" + declaration + "\non ev_use\non ev_timer\nend\ncode\nev_use: " + use +
+         "\nev_timer: return;\n";
+}
+
 TEST(ScriptcTool, CheckPassesGoodFilesAndNamesTheLineOfABadOne) {
   EXPECT_EQ(Scriptc("check " + kDoor).status, 0);
   // The fault is on the fifth line, where an operand is absent after the plus. The good file goes
@@ -61,9 +68,17 @@
   Result r = Scriptc("check " + kDoor + " " + bad);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "bad.scp(5): syntax error at ';'\n");
-  // A command without a file stops at the argument count; the unknown command below has its file
-  // and is refused only when no command name matches.
-  EXPECT_EQ(Scriptc("check").status, 2);
+  // Now the failing file comes first, and the good one after it must not clear the exit code. The
+  // name and the line differ from those above, so both have to follow the input.
+  std::string worse = Scratch("worse.scp", "declare\nend\ncode\nb = 2 +;\n");
+  r = Scriptc("check " + worse + " " + kDoor);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "worse.scp(4): syntax error at ';'\n");
+  // A command that needs a file stops at the argument count without one; the unknown command below
+  // has its file and is refused only when no command name matches.
+  for (const char* command : {"check", "lint", "disasm", "run"}) {
+    EXPECT_EQ(Scriptc(command).status, 2) << command;
+  }
   EXPECT_EQ(Scriptc("frobnicate " + kDoor).status, 2);
 }
 
@@ -85,6 +100,7 @@
                              "declare\nint v=5\non ev_level_start\nend\ncode\nev_level_start:\n"
                              "    say_line(\"greeting\", \"\");\n"
                              "    choice_add(1, \"yes\", \"\", 511);\n"
+                             "    print_int(v);\n"
                              "    v = choice_value();\n"
                              "    print_int(v);\n"
                              "    print_real(item_add(0, 3, 1.5));\n"
@@ -96,21 +112,39 @@
   Result run = Scriptc("run " + talk + " --frames 2 --fake-clock 33");
   EXPECT_EQ(run.status, 0);
   // The level-started event is broadcast before the frame loop, hence the prefix of frame 0.
-  EXPECT_NE(run.out.find("frame 0: 0\n"), std::string::npos) << run.out;
+  // The five is the declared value of v and the zero is the answer of choice_value. The two lines
+  // are sought together, since probe_value prints a zero of its own further down.
+  EXPECT_NE(run.out.find("frame 0: 5\nframe 0: 0\n"), std::string::npos) << run.out;
 }
 
 TEST(ScriptcTool, LintWarnsWithoutFailing) {
   // Each warning has one cause: the capital in Count, no return before ev_timer, and the
   // undeclared name fresh.
-  std::string file = Scratch("lint.scp",
-                             "declare\nint Count=1\non ev_use\non ev_timer\nend\ncode\n"
-                             "ev_use: count = fresh;\nev_timer: return;\n");
-  Result r = Scriptc("lint " + file);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "lint.scp(2): warning: 'Count' is written in upper case: it registers folded to lower case\n"
-            "lint.scp(8): warning: the code before handler 'ev_timer' runs on into it\n"
-            "lint.scp(7): warning: 'fresh' is not declared: it becomes a real variable\n");
+  const std::string upper_case =
+      "lint.scp(2): warning: 'Count' is written in upper case: it registers folded to lower case\n";
+  const std::string runs_on =
+      "lint.scp(8): warning: the code before handler 'ev_timer' runs on into it\n";
+  const std::string undeclared =
+      "lint.scp(7): warning: 'fresh' is not declared: it becomes a real variable\n";
+  // The first script has all three faults, the next three mend one each, and the last mends all.
+  const struct {
+    const char* declaration;
+    const char* use;
+    std::string warnings;
+  } cases[] = {
+      {"int Count=1", "count = fresh;", upper_case + runs_on + undeclared},
+      {"int count=1", "count = fresh;", runs_on + undeclared},
+      {"int Count=1", "count = fresh; return;", upper_case + undeclared},
+      {"int Count=1", "count = 2;", upper_case + runs_on},
+      {"int count=1", "count = 2; return;", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string script = LintScript(c.declaration, c.use);
+    SCOPED_TRACE(script);
+    Result r = Scriptc("lint " + Scratch("lint.scp", script));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.warnings);
+  }
   EXPECT_EQ(Scriptc("lint " + kDoor).out, "");
 }
 
@@ -136,7 +170,34 @@
   EXPECT_EQ(Scriptc(run).out, first.out);
   // Ten frames cover only 330 ms, so the door is still asleep at the end.
   EXPECT_EQ(Scriptc("run " + kDoor + " --frames 10 --fake-clock 33").out, "frame 0: door opens\n");
+  // Forty frames end after the sleep but before the timer.
+  EXPECT_EQ(Scriptc("run " + kDoor + " --frames 40 --fake-clock 33").out,
+            "frame 0: door opens\nframe 31: door closes\n");
+  // Sixty are past the timer too, and nothing more happens up to the hundredth.
+  EXPECT_EQ(Scriptc("run " + kDoor + " --frames 60 --fake-clock 33").out, first.out);
   EXPECT_EQ(Scriptc("run " + kDoor + " --frames x").status, 2);
 }
 
+// The door waits for lengths of time, so other frame lengths move its lines to other frames. No
+// length here divides 1000 or 500, which keeps every wait from ending exactly on a frame.
+TEST(ScriptcTool, RunMeasuresTheWaitsInFakeTime) {
+  const struct {
+    int frame_ms;
+    int closes;  // the first frame to reach 1000 ms
+    int shut;    // the first frame to reach 500 ms more, counted from closes
+  } cases[] = {
+      {16, 63, 95},  // 63 frames make 1008 ms (62 make 992), 32 more make 512 (31 make 496)
+      {30, 34, 51},  // 34 frames make 1020 ms (33 make 990), 17 more make 510 (16 make 480)
+      {45, 23, 35},  // 23 frames make 1035 ms (22 make 990), 12 more make 540 (11 make 495)
+  };
+  for (const auto& c : cases) {
+    const std::string frame_ms = std::to_string(c.frame_ms);
+    SCOPED_TRACE(frame_ms);
+    Result r = Scriptc("run " + kDoor + " --frames 100 --fake-clock " + frame_ms);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "frame 0: door opens\nframe " + std::to_string(c.closes) +
+                         ": door closes\nframe " + std::to_string(c.shut) + ": door shut\n");
+  }
+}
+
 }  // namespace
